Plain ASCII is most of what ZQUnicode handles, yet it is slow to get through. The ASCII check, ASCII case mapping and splitLines go one character at a time, although the line-end search already takes eight. One accented letter also makes precomposed and compare hand ICU the whole piece or both whole texts. Long ASCII runs should pass through composition without ICU, and a comparison should not give ICU the ASCII beginning that both texts share. The other passes should work in blocks where SSE2 is available. Results must stay the same wherever ICU succeeds.

The weak point is how this code treats plain ASCII. isAscii looks at one char16_t at a time and answers only yes or no. As soon as it says no, precomposedPiece gives ICU the entire piece, and compare gives it both entire texts. The position of the first non-ASCII character, which would show how much of the text is harmless, is thrown away.

For composition this is expensive in a specific way. When a text holds one decomposed letter, isNormalized reads up to it and fails, and normalize then processes the whole text. The ANSEL decoder passes its complete output to ZQUnicode::precomposed, so a long, mostly ASCII text with scattered accents is probably the normal input here.

The basis I want is a search, findNonAscii, that returns the first non-ASCII position at or after a given one. With SSE2 it tests eight units together: a unit below 0x80 becomes 0 when shifted right by seven bits, and any other unit does not. isAscii then becomes a comparison of that position with the text's length, so upper and lower keep the same condition for their ASCII path.

Composition can use the position because an ASCII character never composes with anything before it. Cutting a text directly before an ASCII character therefore gives pieces whose compositions, joined, equal the composition of the whole. The reverse does not hold: an ASCII letter can be the base of a combining mark that follows it. A stretch given to ICU must therefore begin one character before its first non-ASCII unit, unless that unit is at the very start of the text.

The simplest version would call ICU once for each non-ASCII run. That suits English or German, but in Greek or Cyrillic text every space would end a run, and each word would cost its own isNormalized call and UnicodeString. I would rather let a stretch continue over short ASCII gaps and end it only before 32 ASCII units in a row, or where only ASCII is left. The value 32 is a judgement, not a measurement. It affects only speed, because every cut still falls before an ASCII character.

Take "Jose", then U+0301, then 40 ASCII letters, which is 45 units. Today isAscii is false, isNormalized is false, and normalize works through all 45 units to return 44. With the new code findNonAscii gives 4, so the stretch begins at 3 with the "e". It ends at 5, because the next 32 units are all ASCII. "Jos" is copied, ICU composes two units into "é", and the 40 letters are copied, which again makes 44 units.

There is one difference when ICU reports an error. Today the whole piece comes back as it was. With stretches, only the failing stretch stays as it was, and the others are still composed. Such an error most likely means memory has run out, and leaving less text uncomposed seems at least as good. The result can also be longer than the input, since a few characters decompose under NFC, so the reserved size is only a starting point and the string may grow.

compare has the same all-or-nothing test. For "Andersén" and "Anna" the present code finds the first text not ASCII and calls unorm_compare on both. Yet the texts share "An" and then differ in "d" and "n". Neither letter has a decomposition, and a mark after either one cannot change which base comes first. The new code counts the shared ASCII characters, here 2, sees two ASCII characters at that position, and returns -1 directly.

If one text ends where the shared ASCII ends, the lengths decide: equal lengths mean equal texts, and otherwise the shorter one comes first. This also covers two pure ASCII texts, so the old isAscii test in compare is no longer needed and the -1, 0 and 1 answers stay the same. In the remaining case at least one differing character is not ASCII, and ICU must decide because canonical equivalence matters there.

For that case I pass both texts from the last shared ASCII character instead of from the character after it. In "abe" plus U+0327 U+0301 against "abe" plus U+0301 U+0327, three characters are shared, and ICU gets the "e" with its marks on both sides, so it sees complete sequences. For "Mu" plus U+0308 plus "ller" against "Müller", only "M" is shared, ICU starts at 0, and the answer is still 0. The fallback on an ICU error still compares the full views.

ASCII case mapping is the same kind of pass. Upper and lower case ASCII letters differ only in the bit 0x20, so one helper serves both directions, given the first letter of the case to replace. A unit is a letter to change when its unsigned distance from that first letter is at most 25, which matches the present range tests exactly. "{" is 26 after "a" and "@" wraps round to a very large distance from "A", so both stay unchanged.

I considered mapping the ASCII beginning of mixed text without ICU as well, and decided against it. Lowercasing a capital sigma depends on the letters before it, so a cut there could choose the wrong form. Mixed text therefore still goes to mapCase whole, and names that reach it are short anyway.

splitLines still makes two scalar passes, one to count and one to cut, although countLineEnds and findLineEnd already do both jobs in blocks. Using them keeps the reserve exact and the pieces identical. For "a" CR LF "b" the ends are at 1 and 2, so the pieces are "a", an empty one and "b", as before. For an empty text findLineEnd returns 0, the loop does not run, and the single empty piece remains.

Tests should target the block boundaries: a non-ASCII character at positions 0, 7, 8 and at the end, and letters beside the ends of the alphabet in texts longer than eight units. Composition needs a mark directly after a long ASCII run, ASCII gaps of 31 and 32 units between accents, and a mark as the first unit, each checked against composing the whole text through ICU. Comparison needs texts whose shared beginning ends just before a combining mark, and each pair should be tried in both orders. Builds without SSE2 use the scalar loops, which must give the same answers.

@@ -17,11 +17,24 @@
 
 namespace {
 
-bool isAscii(ZQTextView text) {
-  for (char16_t c : text)
-    if (c >= 0x80) return false;
-  return true;
-}
+// The position of the first unit at or after `from` that is not ASCII, or
+// the text's length.
+size_t findNonAscii(ZQTextView text, size_t from) {
+  size_t i = from;
+#if defined(__SSE2__)
+  // Eight units at a time: an ASCII unit shifted right by seven bits is 0.
+  for (; i + 8 <= text.size(); i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(units, 7), _mm_setzero_si128());
+    const int others = _mm_movemask_epi8(ascii) ^ 0xFFFF;
+    if (others != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(others))) / 2;
+  }
+#endif
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(ZQTextView text) { return findNonAscii(text, 0) == text.size(); }
 
 // ICU's full case mapping, sized by a first try and retried when too small.
 template <typename Mapper>
@@ -42,6 +55,28 @@
   return ZQText(text);
 }
 
+// An ASCII text with the letters of one case changed to the other; `first`
+// is the first letter of the case to change, u'a' or u'A'. The two cases
+// differ in the bit 0x20 alone.
+ZQText flipAsciiCase(ZQTextView text, char16_t first) {
+  ZQText out(text);
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= out.size(); i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(out.data() + i);
+    const __m128i units = _mm_loadu_si128(at);
+    // A letter is at most 25, unsigned, from the first when subtracting 25
+    // with saturation leaves 0.
+    const __m128i fromFirst = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
+    const __m128i letters = _mm_cmpeq_epi16(_mm_subs_epu16(fromFirst, _mm_set1_epi16(25)), _mm_setzero_si128());
+    _mm_storeu_si128(at, _mm_xor_si128(units, _mm_and_si128(letters, _mm_set1_epi16(0x20))));
+  }
+#endif
+  for (; i < out.size(); ++i)
+    if (static_cast<char16_t>(out[i] - first) <= 25) out[i] = static_cast<char16_t>(out[i] ^ 0x20);
+  return out;
+}
+
 const icu::Normalizer2& nfc() {
   static const icu::Normalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,39 +85,80 @@
   return *instance;
 }
 
+// Composes a stretch of text with ICU and appends it to `out`; a stretch
+// that ICU fails on is appended as it stands.
+void appendComposed(ZQText& out, ZQTextView stretch) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString source(false, stretch.data(), static_cast<int32_t>(stretch.size()));
+  if (nfc().isNormalized(source, status) && U_SUCCESS(status)) {
+    out.append(stretch);
+    return;
+  }
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString result = nfc().normalize(source, status);
+  if (U_FAILURE(status))
+    out.append(stretch);
+  else
+    out.append(result.getBuffer(), static_cast<size_t>(result.length()));
+}
+
 }  // namespace
 
 ZQText ZQUnicode::upper(ZQTextView text) {
-  if (isAscii(text)) {
-    ZQText out(text);
-    for (char16_t& c : out)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return out;
-  }
+  if (isAscii(text)) return flipAsciiCase(text, u'a');
   return mapCase(text, u_strToUpper);
 }
 
 ZQText ZQUnicode::lower(ZQTextView text) {
-  if (isAscii(text)) {
-    ZQText out(text);
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return out;
-  }
+  // Other text is mapped whole: how a capital sigma is lower-cased depends
+  // on the letters before it, ASCII ones too.
+  if (isAscii(text)) return flipAsciiCase(text, u'A');
   return mapCase(text, u_strToLower);
 }
 
 namespace {
 
+// An ASCII run at least this long is copied past ICU. Shorter ones, such as
+// the spaces between Greek words, are composed along with their neighbours:
+// a call of ICU for every word would cost more than it saves.
+constexpr size_t kMinimumAsciiRun = 32;
+
+// Where the stretch to compose ends that holds the non-ASCII unit at `from`:
+// before the next long ASCII run, or before the ASCII that ends the text.
+size_t composeStretchEnd(ZQTextView text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    if (text[end] >= 0x80) {
+      ++end;
+      continue;
+    }
+    const size_t limit = std::min(text.size(), end + kMinimumAsciiRun);
+    const size_t next = findNonAscii(text.substr(0, limit), end);
+    if (next == limit) return end;
+    end = next;
+  }
+  return end;
+}
+
+// ASCII characters compose with nothing before them, so the text may be cut
+// before any of them, and only the stretches around other characters need ICU.
 ZQText precomposedPiece(ZQTextView text) {
-  if (isAscii(text)) return ZQText(text);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-  if (nfc().isNormalized(source, status) && U_SUCCESS(status)) return ZQText(text);
-  status = U_ZERO_ERROR;
-  icu::UnicodeString result = nfc().normalize(source, status);
-  if (U_FAILURE(status)) return ZQText(text);
-  return ZQText(result.getBuffer(), static_cast<size_t>(result.length()));
+  size_t next = findNonAscii(text, 0);
+  if (next == text.size()) return ZQText(text);
+  ZQText out;
+  out.reserve(text.size());
+  size_t done = 0;
+  while (next < text.size()) {
+    // The ASCII character before may be the base of a combining mark.
+    const size_t begin = next > done ? next - 1 : next;
+    const size_t end = composeStretchEnd(text, next);
+    out.append(text.substr(done, begin - done));
+    appendComposed(out, text.substr(begin, end - begin));
+    done = end;
+    next = findNonAscii(text, end);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Texts shorter than this are composed in one piece.
@@ -120,11 +196,32 @@
   return text;
 }
 
+namespace {
+
+// How many ASCII characters both texts begin with alike.
+size_t sharedAsciiLength(ZQTextView a, ZQTextView b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < size && a[i] == b[i] && a[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 int ZQUnicode::compare(ZQTextView a, ZQTextView b) {
-  if (isAscii(a) && isAscii(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  const size_t shared = sharedAsciiLength(a, b);
+  if (shared == a.size() || shared == b.size())
+    return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
+  // Two different ASCII characters decide, whatever marks follow them.
+  if (a[shared] < 0x80 && b[shared] < 0x80) return a[shared] < b[shared] ? -1 : 1;
+  // ICU decides the rest, from the last shared character on: it may be the
+  // base of a combining mark.
+  const size_t from = shared > 0 ? shared - 1 : 0;
+  const ZQTextView restA = a.substr(from);
+  const ZQTextView restB = b.substr(from);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t result = unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                 static_cast<int32_t>(b.size()), 0, &status);
+  int32_t result = unorm_compare(restA.data(), static_cast<int32_t>(restA.size()), restB.data(),
+                                 static_cast<int32_t>(restB.size()), 0, &status);
   if (U_FAILURE(status)) return a.compare(b);
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -206,15 +303,12 @@
 std::vector<ZQTextView> ZQUnicode::splitLines(ZQTextView text) {
   // Counted first: a large text has millions of lines, and growing the list
   // step by step would copy it again and again and leave it half empty.
-  size_t count = 1;
-  for (char16_t c : text) count += isLineEnd(c);
   std::vector<ZQTextView> pieces;
-  pieces.reserve(count);
+  pieces.reserve(countLineEnds(text) + 1);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isLineEnd(text[i])) continue;
-    pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
+  for (size_t end = findLineEnd(text, 0); end < text.size(); end = findLineEnd(text, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   pieces.push_back(text.substr(start));
   return pieces;
